Tests can set environment variables for a child process but cannot remove an inherited one, and an entry without '=' wipes the whole inherited environment. Let a bare variable name unset just that inherited variable, so a child can run without a setting from the developer's session.

The ChildProcess constructor turns each `environment` entry into a name prefix with `entry.substr(0, entry.find('=') + 1)`, and inherited variables that start with such a prefix are dropped. That works for "FOO=1". For an entry without '=', `find` returns `npos`, adding 1 wraps to 0, and the prefix is an empty string. `strncmp` with length 0 returns 0 for every inherited variable, so the child loses all of them. The malformed entry itself is then still pushed into `env`. There is also no proper way to ask for a removal: "FOO=" leaves FOO set to an empty value, which many programs treat differently from an absent variable.

I want a bare name to mean "unset this", because that form has no useful meaning now and needs no new parameter. The constructor signature stays as it is, so the viewer test, which passes a command and an environment, still compiles. A separate list of names to remove would need a change to the class declaration for a small gain. Throwing on a bare name would stop the wipe, but it would leave tests without a way to unset anything.

Suppose the inherited environment is PATH=/usr/bin, FOO=1 and FOOBAR=2, and the caller passes "FOO". At present the prefix is empty, so the child gets only the string "FOO". With the new behaviour the prefix is "FOO=", which matches FOO=1 but not FOOBAR=2, and the bare name is not appended. The child therefore gets PATH and FOOBAR. If the caller passes "FOO=3", the prefix is "FOO=" both before and after, and FOO=3 is appended as it is today.

The append loop has to skip bare names as well, otherwise the child would still receive a string that is not a valid variable. A bare name affects only inherited variables: passing both "FOO=1" and "FOO" still gives the child FOO=1, in either order. A test should set two variables in the parent where one name is a prefix of the other, start a shell with the shorter bare name, and check through the exit code that only that variable is unset. It should also check that "FOO=" still yields a variable that is set but empty.

@@ -35,11 +35,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
   std::vector<std::string> names;
-  // Each name keeps its '=', so "FOO=1" yields "FOO=" and matches only FOO, not FOOBAR.
-  for (const std::string& entry : environment) names.push_back(entry.substr(0, entry.find('=') + 1));
+  // Each name ends in '=', so "FOO=1" yields "FOO=" and matches only FOO, not FOOBAR. An entry
+  // without '=' unsets the inherited variable: a bare "FOO" yields "FOO=" as well.
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    names.push_back(equals == std::string::npos ? entry + "=" : entry.substr(0, equals + 1));
+  }
   std::vector<char*> env;
-  // Inherited entries whose name is being set are dropped here, and the replacements are appended
-  // after them.
+  // Inherited entries whose name is being set or unset are dropped here, and the replacements are
+  // appended after them.
   for (char** e = environ; *e != nullptr; ++e) {
     bool replaced = false;
     for (const std::string& name : names) replaced = replaced || std::strncmp(*e, name.c_str(), name.size()) == 0;
@@ -47,7 +51,11 @@
   }
   // These char* arrays point into `environment`, `argv` and environ, and are used only during the
   // posix_spawnp call below.
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : environment) {
+    // A bare name only unsets the inherited variable, so there is nothing to append for it.
+    if (entry.find('=') == std::string::npos) continue;
+    env.push_back(const_cast<char*>(entry.c_str()));
+  }
   env.push_back(nullptr);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
